The set-up tests cover only nine of the eleven parameter texts. The reflection coefficients of the cavity walls and of the output surface are missing: their defaults are not checked, neither has a failing case, and no step shows that it reads what the set-up stored. The locale's decimal separator, which `SetUpMedium` also accepts, is not exercised either. A swapped, dropped or late-stored coefficient would go unnoticed and give wrong transmission results. Please have the tests pin both coefficients and the separator, and keep every existing check.

The test for the first bad field is the one that shows the gap most clearly. Its `fresh` value gives nine texts, its `cases` table ends at `pathLimit`, and the `values` and `old` tables that follow have nine entries each. `ParameterTexts` has eleven members, and the last two, `wallReflection` and `outputReflection`, come after `pathLimit`. They keep their default text `0.000000` in every round of that loop.

The consequence is concrete. If the set-up stored the output surface's coefficient in `WallReflection`, or skipped one of the two, the loop would still pass, because both coefficients are zero before and after. The defaults test has the same hole: it checks the count, the radius, `DirZ` and the number of steps, but neither coefficient, nor the cavity sides or the other two direction components.

What the program promises here is written down in the headers. `ReadParameters` converts the texts one after the other and stores each value as soon as it is converted. The comment on `ParameterTextError` gives the wall's coefficient place 9 and the output interface's place 10, after the path limit at place 8. I can therefore extend the table in that order without assuming anything new about the order of conversion.

Adding two entries to each parallel table would be the smallest change, but the list of state fields would then be written out again wherever a test wants to compare all of them. I prefer one helper, `StoredFields`, which returns the eleven stored values as an array in the page's order, and one constant, `DefaultFields`, with the values of the default texts. The defaults test, the failing-field test, the million-scatterer test and the new tests can then all compare complete sets of fields.

The defaults test loses nothing by this. The four comparisons it makes one by one are entries 0, 1, 7 and 8 of `DefaultFields`, with the same expected values 4000, 2.5, 1 and 100000. Comparing the whole array adds the three cavity sides, `DirX`, `DirY` and the two coefficients. If the comparison fails, the test framework prints both arrays, so the wrong entry can still be found.

In the failing-field test I give the wall the text `0.125` and the output surface `0.375`. The two values differ from each other and from every other fresh value, so a swap shows. Take the new case where the output surface's text is `none`: the expected message is `'none' is not a valid floating point value`, `WallReflection` must be 0.125 and `OutputReflection` must still be 0. Under the present tables there is no such round at all. I also assert that the number of cases equals the number of fields, so that the two tables cannot drift apart again.

The million-scatterer test rejects ` 1000001` and checks that radius 7 is not kept. That checks one later field out of ten. I take all fields before the rejected set-up, add a wall coefficient of `0.5` to its texts and compare all fields afterwards. This pins the claim in the comment, that the count is checked before any field is stored, for the whole set. The existing checks of the count, the radius and the seed stay where they are.

Storing a coefficient is only half of its purpose, so a step should show that it is read. With no scatterers the outcome follows from the geometry. The default photon starts at x = 50, y = 50, z = 0 and moves along z, so it meets the output surface at z = 100. With an output coefficient of 0.25, the share 0.75 leaves through `Face::Output` and the photon goes on with weight 0.25. If the two coefficients were swapped, the wall's 0.5 would be used and both numbers would be wrong.

For the side walls I set `xd` to `1` and leave `zd` at its default of 1. Nothing normalises the direction, so the photon reaches x = 100 at distance 50, while z = 100 would need distance 100. The wall's coefficient of 0.5 then applies: 0.5 is lost through `Face::XL`, 0.5 stays with the photon and nothing is transmitted. All these values are exact in binary, so I can compare them for equality, as the rest of these tests do.

The same test can cover another consequence of reflection. The state's comment on `DirX` says that the direction is also replaced at each reflection, so after the step the stored fields differ from the entered ones. A further set-up with the same texts has to store the entered direction again. I check both, first the difference and then the restored values. I do not check `PhotonWeight` after that second set-up, because the comments in `set_up.h` do not say that a set-up resets it.

A failing set-up deserves its own step as well. I first set up with coefficients 0.5 and 0.25, and then try `0.75` for the wall and `x` for the output surface. The wall's new value is stored and the output surface keeps 0.25. The photon has not moved, so the next step sends 0.75 out through the output surface and leaves a weight of 0.25. This matches the existing case of a raised count: whatever is stored at the time of the failure is what the step uses.

The coefficients also must not disturb the random sequence. `PlaceCentres` takes the whole `Cavity`, coefficients included, but its comment promises only uniform centres in the box. I set up two fresh states with 50 scatterers, one of them with reflecting surfaces, and require the same centres and the same `RandomSeed`. Someone comparing runs with and without reflection relies on getting the same media.

The locale separator belongs with this work, because it is the remaining argument of `SetUpMedium` and applies to the coefficients like any other floating point text. `set_up.h` says that it is accepted besides the point, so I pass `,` with one set of texts written with points and one written with commas, and expect the same fields from both. For example, `1,5` as the radius must give 1.5 when the separator is a comma. With the default separator the same texts must fail with `'1,5' is not a valid floating point value`.

I leave out coefficients outside the range from 0 to 1. `FindMeaninglessValue` describes them as faults, but nothing in the declaration of `SetUpMedium` says that the set-up consults it, and a test should not settle that question by accident. The opening comment of the tests gains a sentence about the coefficients and the separator, and the comment above `fresh` has to name the new table of values, because the `old` table it mentions goes away. The only new include is `<array>`.

@@ -4,12 +4,15 @@
  * RandomSeed, which it leaves where the last draw stopped. The tests pin the placement to
  * one-at-a-time drawing on each SIMD target and fix the defaults. They show that run state is left
  * alone and that successive set-ups continue one random sequence. They also cover how much a
- * failing set-up has already stored, and what a step then reads.
+ * failing set-up has already stored, and what a step then reads. The two reflection coefficients
+ * are followed from their texts to the shares that leave in a step, and the locale's decimal
+ * separator is accepted besides the point.
  */
 #include "simulation/state/set_up.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "simulation/medium/random_source.h"
@@ -18,6 +21,19 @@
 
 namespace photonsim {
 namespace {
+
+// One number for each text of the set-up page, in the page's order.
+using FieldValues = std::array<double, 11>;
+
+// What the default texts give.
+constexpr FieldValues DefaultFields = {4000, 2.5, 100, 100, 100, 0, 0, 1, 100000, 0, 0};
+
+// The state's parameter fields as they stand; a reflection in a step replaces the direction.
+FieldValues StoredFields(const SimulationState& state) {
+  return {static_cast<double>(state.ScattererCount), state.ScattererRadius, state.CavityLx, state.CavityLy,
+          state.CavityL, state.DirX, state.DirY, state.DirZ, static_cast<double>(state.MonteCarloSteps),
+          state.WallReflection, state.OutputReflection};
+}
 
 // Returns the set-up's error message, or "no failure"; the state keeps whatever was stored before
 // the throw, which callers then inspect.
@@ -63,10 +79,8 @@
 TEST(SetUpMedium, DefaultsPutThePhotonAtTheIncidentCentre) {
   SimulationState state;
   SetUpMedium(state, ParameterTexts{});
-  EXPECT_EQ(state.ScattererCount, 4000);
-  EXPECT_EQ(state.ScattererRadius, 2.5);
-  EXPECT_EQ(state.DirZ, 1.0);
-  EXPECT_EQ(state.MonteCarloSteps, 100000);
+  // All eleven fields: among them no surface reflects, and the photon heads along z.
+  EXPECT_EQ(StoredFields(state), DefaultFields);
   // The photon starts at the middle of the 100 × 100 entry face, at z = 0.
   EXPECT_EQ(state.PosX, 50.0);
   EXPECT_EQ(state.PosY, 50.0);
@@ -110,6 +124,36 @@
   EXPECT_EQ(std::vector<double>(again.ScatZ.begin(), again.ScatZ.begin() + 50), secondMedium);
 }
 
+// Reflecting surfaces draw nothing: runs with and without them see the same media.
+TEST(SetUpMedium, TheReflectionCoefficientsDoNotChangeTheMedium) {
+  SimulationState plain, reflecting;
+  SetUpMedium(plain, ParameterTexts{.scatterers = "50"});
+  SetUpMedium(reflecting,
+              ParameterTexts{.scatterers = "50", .wallReflection = "0.5", .outputReflection = "0.25"});
+  EXPECT_EQ(reflecting.WallReflection, 0.5);
+  EXPECT_EQ(reflecting.OutputReflection, 0.25);
+  EXPECT_EQ(reflecting.ScatX, plain.ScatX);
+  EXPECT_EQ(reflecting.ScatY, plain.ScatY);
+  EXPECT_EQ(reflecting.ScatZ, plain.ScatZ);
+  EXPECT_EQ(reflecting.RandomSeed, plain.RandomSeed);
+}
+
+// The locale's separator is accepted besides the point, not instead of it.
+TEST(SetUpMedium, TakesTheLocaleSeparatorBesidesThePoint) {
+  const ParameterTexts withPoint{"10", "1.5", "40.5", "30.25", "20.75", "0.5", "0.25", "0.75", "9", "0.125", "0.375"};
+  const ParameterTexts withComma{"10", "1,5", "40,5", "30,25", "20,75", "0,5", "0,25", "0,75", "9", "0,125", "0,375"};
+  const FieldValues expected = {10, 1.5, 40.5, 30.25, 20.75, 0.5, 0.25, 0.75, 9, 0.125, 0.375};
+  for (const ParameterTexts& texts : {withPoint, withComma}) {
+    SCOPED_TRACE(texts.radius);
+    SimulationState state;
+    SetUpMedium(state, texts, ',');
+    EXPECT_EQ(StoredFields(state), expected);
+  }
+  // Under the default separator the first text with a comma, the radius, fails.
+  SimulationState state;
+  EXPECT_EQ(FailureOf(state, withComma), "'1,5' is not a valid floating point value");
+}
+
 TEST(SetUpMedium, NoScatterersForACountOfZeroOrLess) {
   // A negative count sets up like zero, with no error raised.
   for (const char* count : {"0", "-5"}) {
@@ -123,9 +167,10 @@
 // Fields converted before the failing one keep their new values; the rest,
 // the photon and the medium keep their old ones.
 TEST(SetUpMedium, FailsAtTheFirstBadFieldAfterStoringTheEarlierOnes) {
-  // One valid text per field, given positionally in declaration order, which the cases and old
-  // tables follow.
-  const ParameterTexts fresh{"10", "1.5", "40", "30", "20", "0.5", "0.25", "0.75", "9"};
+  // One valid text per field, given positionally in declaration order, which freshValues, the
+  // cases and DefaultFields follow.
+  const ParameterTexts fresh{"10", "1.5", "40", "30", "20", "0.5", "0.25", "0.75", "9", "0.125", "0.375"};
+  const FieldValues freshValues = {10, 1.5, 40, 30, 20, 0.5, 0.25, 0.75, 9, 0.125, 0.375};
   const struct {
     std::string ParameterTexts::*field;
     const char* bad;
@@ -140,7 +185,10 @@
       {&ParameterTexts::yd, "inf", "'inf' is not a valid floating point value"},
       {&ParameterTexts::zd, "1,0", "'1,0' is not a valid floating point value"},
       {&ParameterTexts::pathLimit, "1e5", "'1e5' is not a valid integer value"},
+      {&ParameterTexts::wallReflection, "0.5%", "'0.5%' is not a valid floating point value"},
+      {&ParameterTexts::outputReflection, "none", "'none' is not a valid floating point value"},
   };
+  ASSERT_EQ(std::size(cases), freshValues.size());  // every field fails once
   for (std::size_t failing = 0; failing < std::size(cases); ++failing) {
     SCOPED_TRACE(cases[failing].bad);
     SimulationState state;
@@ -151,16 +199,11 @@
     texts.*cases[failing].field = cases[failing].bad;
     EXPECT_EQ(FailureOf(state, texts), cases[failing].message);
 
-    const std::pair<double, double> values[] = {
-        {static_cast<double>(state.ScattererCount), 10.0}, {state.ScattererRadius, 1.5},
-        {state.CavityLx, 40.0}, {state.CavityLy, 30.0}, {state.CavityL, 20.0}, {state.DirX, 0.5},
-        {state.DirY, 0.25}, {state.DirZ, 0.75}, {static_cast<double>(state.MonteCarloSteps), 9.0},
-    };
-    const double old[] = {4000, 2.5, 100, 100, 100, 0, 0, 1, 100000};
-    for (std::size_t field = 0; field < std::size(values); ++field) {
+    const FieldValues stored = StoredFields(state);
+    for (std::size_t field = 0; field < stored.size(); ++field) {
       // For example, with failing = 2 (lx "abc"), the count 10 and radius 1.5 are stored, while lx
       // stays 100 and every later field keeps its default.
-      EXPECT_EQ(values[field].first, field < failing ? values[field].second : old[field]) << "field " << field;
+      EXPECT_EQ(stored[field], field < failing ? freshValues[field] : DefaultFields[field]) << "field " << field;
     }
     EXPECT_EQ(state.PosX, before.PosX);
     EXPECT_EQ(state.RandomSeed, before.RandomSeed);
@@ -177,10 +220,12 @@
   EXPECT_EQ(state.ScatZ[999999], 64.06985074281693);  // seed 2751779136 after 3000000 draws, over 2^32, × 100
 
   const std::uint32_t seed = state.RandomSeed;
-  // The count is checked before any field is stored: radius 7, a later field, is not kept either.
-  // The message quotes the text as given, leading space included.
-  EXPECT_EQ(FailureOf(state, ParameterTexts{.scatterers = " 1000001", .radius = "7"}),
+  const FieldValues before = StoredFields(state);
+  // The count is checked before any field is stored: radius 7 and the walls' 0.5, both later
+  // fields, are not kept either. The message quotes the text as given, leading space included.
+  EXPECT_EQ(FailureOf(state, ParameterTexts{.scatterers = " 1000001", .radius = "7", .wallReflection = "0.5"}),
             "' 1000001' is too many scatterers: at most 1000000");
+  EXPECT_EQ(StoredFields(state), before);
   EXPECT_EQ(state.ScattererCount, 1000000);
   EXPECT_EQ(state.ScattererRadius, 2.5);
   EXPECT_EQ(state.RandomSeed, seed);
@@ -207,5 +252,55 @@
   EXPECT_EQ(PhotonStep(state).point, PhotonStep(placedOnly).point);
 }
 
+// The output surface reflects with its own coefficient, a side wall with the
+// walls': with no scatterers the first step ends at one or the other.
+TEST(SetUpMedium, AStepReflectsWithTheCoefficientsOfTheSetUp) {
+  ParameterTexts texts{.scatterers = "0", .wallReflection = "0.5", .outputReflection = "0.25"};
+  const struct {
+    const char* xd;
+    Face face;
+    double weight;
+    double transmitted;
+    double lost;
+  } cases[] = {
+      {"0", Face::Output, 0.25, 0.75, 0.0},
+      {"1", Face::XL, 0.5, 0.0, 0.5},  // x = 100 at distance 50, z = 100 only at 100
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.xd);
+    texts.xd = expected.xd;
+    SimulationState state;
+    SetUpMedium(state, texts);
+    const FieldValues entered = StoredFields(state);
+
+    const StepResult step = PhotonStep(state);
+    EXPECT_EQ(step.kind, StepKind::WallReflected);
+    ASSERT_EQ(step.exitCount, 1);
+    EXPECT_EQ(step.exits[0].face, expected.face);
+    EXPECT_EQ(state.PhotonWeight, expected.weight);
+    EXPECT_EQ(state.PathTransmitted, expected.transmitted);
+    EXPECT_EQ(state.PathLost, expected.lost);
+
+    // The reflection turned the stored direction; the next set-up stores the entered one again.
+    EXPECT_NE(StoredFields(state), entered);
+    SetUpMedium(state, texts);
+    EXPECT_EQ(StoredFields(state), entered);
+  }
+}
+
+TEST(SetUpMedium, AStepAfterAFailedOutputCoefficientReflectsWithTheOldOne) {
+  SimulationState state;
+  SetUpMedium(state, ParameterTexts{.scatterers = "0", .wallReflection = "0.5", .outputReflection = "0.25"});
+  EXPECT_EQ(FailureOf(state, ParameterTexts{.scatterers = "0", .wallReflection = "0.75", .outputReflection = "x"}),
+            "'x' is not a valid floating point value");
+  EXPECT_EQ(state.WallReflection, 0.75);
+  EXPECT_EQ(state.OutputReflection, 0.25);
+
+  // The photon still heads straight for the output surface, where 1 - 0.25 of it leaves.
+  EXPECT_EQ(PhotonStep(state).kind, StepKind::WallReflected);
+  EXPECT_EQ(state.PathTransmitted, 0.75);
+  EXPECT_EQ(state.PhotonWeight, 0.25);
+}
+
 }  // namespace
 }  // namespace photonsim
